The conversation value tests leave several documented limits unchecked, so a regression at one of them would pass unnoticed. Zero is the one rejected side tested for the jump button's picture. Please cover the rest of that contract: sides just outside the range and at both ends, a file that already exists or has been deleted, and a folder that cannot be written. Also cover last-seen texts around midnight and after 2038, exact peer ids and missing counts in the subtitle, read marks over wide ids and incomplete rows, and the chat page's clamped scales and bounds. Existing checks must stay.

These tests cover small functions with precise contracts, and most of those contracts are about limits: a side within 1..2048, a scale held within 0.35..1.15, an id of 1 or more, the same local day. A limit is where a small rewrite goes wrong most easily, because a changed comparison leaves ordinary inputs untouched. I want each of these functions checked at the limits its header documents.

The clearest gap is the jump button's picture. The last check there asks for a side of 0 and expects an empty path, yet the header promises an empty path for any side outside 1..2048. A version that dropped the upper limit would still pass that check. I turn the single check into a loop over 0, -1 and 2049 for both themes, so the original case is still asserted.

Rejecting 2049 says little unless 2048 is accepted, so both ends of the range need a positive check as well. For sides 1 and 2048 I load the returned file and compare its size. If the limit slipped to 2047, the function would return an empty path, the image would be null with size 0 by 0, and the comparison with 2048 by 2048 would fail.

The present repeat lookup compares only the returned path. A function that repainted the file on each call would return the same path and pass. To tell the two apart, the file has to hold something the function would not paint. I overwrite it with an image whose colour is the fill with its colour bits inverted, ask again, and expect the inverted colour in the centre. Then I delete the file, ask once more, and expect the fill colour.

The header also says the path is empty when the file cannot be written. Removing write permission from a folder is a weak way to provoke that, because a test run as root ignores it. Passing the name of a regular file as the folder fails for every user, since nothing can be created beneath it. This and the deletion above need QFile, so its include joins the other Qt ones.

For the status text, the rule is the calendar day and not the elapsed time. With `now` at 00:01 on 11 March and a last-seen moment of 23:59 on 10 March, only two minutes lie between them, but the text must be "last seen 2026-03-10 23:59". In the other direction, 00:00:01 seen from 23:59:59 on the same day gives "last seen at 00:00". An implementation that tested for less than 24 hours would get the first case wrong.

That needs a different `now` per row, so I give the new table its own struct with both moments as ISO texts, which the existing `epoch` helper can convert. Adding a field to the existing status table would widen it for rows that all share `kNow`, for no gain. I include the same day number in another month and in another year, because a comparison of day numbers alone would accept both.

Two further status cases concern clocks and integer width. A last-seen moment slightly ahead of `now` can occur when the device's clock runs behind, and the header's day rule still determines the text. A moment in 2040 lies beyond the signed 32-bit range, so an implementation that narrowed it to a signed integer would see a negative number. The expected text is "last seen 2040-01-01 12:00".

For the subtitle, the value map readers promise that ids above 2^53 stay exact. I give 2^53 and 2^53 + 1 different status texts. If the id passed through a double, 9007199254740993 would become 9007199254740992, and the chat would show "online" instead of "last seen at 09:05". One row passes the larger id as text, since peer ids may arrive that way too. The same table checks that a status text is trimmed and that a blank one gives an empty subtitle.

The subtitle rows for counts follow from the rule that an absent value reads as 0. A group with 12 members and no online count says "12 members", and a channel that carries only a peer id says nothing, even though that peer has a status. I also pass both counts as texts. I expect them to be read the same way as the peer id, because the readers convert by kind.

The table for the newest incoming message has small ids in the rows near its end. I add 4294967297, which would become 1 if it were cut to 32 bits, followed by an own message with the next id. The expected result is 4294967297. A second row places an own message between two incoming ones, which shows that passing over an own message at the end is not the only arrangement that works.

For the rows to redraw, the present forward moves go from 10 to 15 and from 0 to 9, so they never reach the incoming ids, which start at 108. Moving the mark from 15 to 200 covers 16 as well as all the incoming ids, and the only row to redraw is 16. A function that forgot the outgoing condition on forward moves would pass today and fail here. I also move the mark back by one, from 16 to 15, because the contract then asks for every outgoing row and not just the one that changed. Incomplete rows get their own model: one with an id but no outgoing flag counts as incoming, and one without a readable id is passed over.

For the page metrics I check properties across a range of scales and do not add more exact sizes. The header states how `s` and `f` are clamped, the ranges of `PH` and `J`, and the minimums of `H` and `M`. It also explains that the side buttons stop at a 64-pixel icon with 8 pixels on each side, which is 80, and never exceed the header's height. I can assert all of that without guessing formulas. I leave out the spacers and `countFont`, because the header gives no values for them.

A second metrics test compares sizes at the two ends of the clamp with sizes beyond them: 0.35 against 0.1, and 1.15 against 2.0. They should agree, because both scales in each pair clamp to the same `s` and the same `f`. I leave `J` and `M` out of this comparison, since their values beyond the upper end probably do not come from `s`. All expectations here rest on documented behaviour, so the existing program should satisfy them without any change.

@@ -9,6 +9,7 @@
 
 #include <bb/cascades/datamodel.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -61,6 +62,36 @@
             << c.word << " " << c.wasOnline;
 }
 
+// The current moment, the last-online moment and the text expected for the pair.
+struct DayCase {
+    const char *now;
+    const char *wasOnline;
+    const char *text;
+};
+
+// The calendar day decides between the short and the dated text, not the hours between the two
+// moments. A last-online moment ahead of `now`, as a slow clock gives, follows the same rule.
+TEST(UserStatusText, TheCalendarDayDecides) {
+    const DayCase cases[] = {
+        {"2026-03-10T15:30:00", "2026-03-10T15:30:00", "last seen at 15:30"},
+        {"2026-03-10T23:59:59", "2026-03-10T00:00:01", "last seen at 00:00"},
+        {"2026-03-11T00:01:00", "2026-03-10T23:59:00", "last seen 2026-03-10 23:59"},
+        // The same day number in another month or year is another day.
+        {"2026-03-10T15:30:00", "2026-02-10T15:30:00", "last seen 2026-02-10 15:30"},
+        {"2026-03-10T15:30:00", "2025-03-10T15:30:00", "last seen 2025-03-10 15:30"},
+        {"2026-03-10T15:30:00", "2026-03-10T15:31:00", "last seen at 15:31"},
+        {"2026-03-10T23:59:00", "2026-03-11T00:01:00", "last seen 2026-03-11 00:01"},
+        // Past the signed 32-bit range of seconds, which ends in 2038.
+        {"2026-03-10T15:30:00", "2040-01-01T12:00:00", "last seen 2040-01-01 12:00"},
+    };
+    for (const DayCase &c : cases) {
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
+        EXPECT_EQ(format_user_status_text(QStringLiteral("offline"), epoch(c.wasOnline), now),
+                  QString::fromUtf8(c.text))
+            << c.now << " " << c.wasOnline;
+    }
+}
+
 struct SubtitleCase {
     const char *type;
     QVariantMap info;
@@ -93,6 +124,32 @@
             << c.type;
 }
 
+// 2^53 + 1 is the first whole number a double cannot hold: taken through one, it would name the
+// neighbour 2^53, who has another status here. Absent counts read as 0.
+TEST(ChatHeaderSubtitle, ExactPeerIdsTrimmedTextsAndMissingCounts) {
+    const qint64 big = qint64(1) << 53;
+    const QHash<qint64, QString> statuses{
+        {big, QStringLiteral("online")},
+        {big + 1, QStringLiteral("last seen at 09:05")},
+        {9, QStringLiteral("  last seen recently ")},
+        {10, QStringLiteral("   ")},
+    };
+    const SubtitleCase cases[] = {
+        {"private", {{"peer_user_id", big}}, "online"},
+        {"private", {{"peer_user_id", big + 1}}, "last seen at 09:05"},
+        {"secret", {{"peer_user_id", QString::number(big + 1)}}, "last seen at 09:05"},
+        {"private", {{"peer_user_id", 9}}, "last seen recently"},
+        {"private", {{"peer_user_id", 10}}, ""},
+        {"supergroup", {{"member_count", 12}}, "12 members"},
+        {"basic_group", {{"member_count", "12"}, {"online_count", "3"}}, "12 members, 3 online"},
+        // A peer's status says nothing about a channel.
+        {"channel", {{"peer_user_id", 9}}, ""},
+    };
+    for (const SubtitleCase &c : cases)
+        EXPECT_EQ(chat_header_subtitle(QString::fromLatin1(c.type), c.info, statuses), QString::fromUtf8(c.text))
+            << c.type << " " << c.text;
+}
+
 // Builds a message row with both id and outgoing stored as strings, so the read-mark functions
 // must convert them.
 QVariantMap message(qint64 id, bool outgoing) {
@@ -113,6 +170,8 @@
         {"rows without an id are passed over", {{4, false}, {0, false}, {-1, false}}, 4},
         {"only own messages", {{1, true}, {2, true}}, 0},
         {"no rows", {}, 0},
+        {"an own message between incoming ones", {{1, false}, {2, true}, {3, false}}, 3},
+        {"ids past 32 bits", {{4294967297, false}, {4294967298, true}}, 4294967297},
     };
     // A fresh model per case, so no case sees another's rows.
     for (const ReadCase &c : cases) {
@@ -146,6 +205,23 @@
     EXPECT_EQ(ids(outgoing_rows_to_redraw(rows, 15, 5)), (std::vector<qint64>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_TRUE(outgoing_rows_to_redraw(rows, 12, 12).isEmpty());
     EXPECT_EQ(ids(outgoing_rows_to_redraw(rows, 0, 9)), (std::vector<qint64>{8, 9}));
+    // The incoming ids 108..116 lie between these marks and still stay out.
+    EXPECT_EQ(ids(outgoing_rows_to_redraw(rows, 15, 200)), (std::vector<qint64>{16}));
+    // One step back already redraws every outgoing row with an id.
+    EXPECT_EQ(ids(outgoing_rows_to_redraw(rows, 16, 15)), (std::vector<qint64>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// A missing or unreadable id reads as 0 and a missing outgoing flag as false, so of these rows
+// only the one with id 5 counts, as an incoming message.
+TEST(ReadMarks, RowsWithMissingOrUnreadableMembers) {
+    bb::cascades::ArrayDataModel rows;
+    rows.append(QVariantMap{{"outgoing", "true"}});
+    rows.append(QVariantMap{{"id", "5"}});
+    rows.append(QVariantMap{{"id", "no number"}, {"outgoing", "false"}});
+    rows.append(QVariantMap{{"outgoing", "false"}});
+    EXPECT_EQ(newest_incoming_message_id(rows), 5);
+    EXPECT_TRUE(outgoing_rows_to_redraw(rows, 0, 10).isEmpty());
+    EXPECT_TRUE(outgoing_rows_to_redraw(rows, 10, 0).isEmpty());
 }
 
 // One scale S and the sizes expected from it, compared field by field with the returned metrics.
@@ -176,6 +252,40 @@
         EXPECT_NEAR(m.subtitleFont, c.subtitle, 0.01) << c.S;
         EXPECT_NEAR(m.letterFont, c.letter, 0.01) << c.S;
         EXPECT_NEAR(m.pinnedFont, c.pinnedFont, 0.01) << c.S;
+    }
+}
+
+// The clamped scales and the documented bounds, at scales on, between and beyond the clamps' ends.
+TEST(ChatScreenMetrics, ClampedScalesAndBoundsHoldAtEveryScale) {
+    for (const float S : {0.1f, 0.34f, 0.35f, 0.5f, 0.7f, 0.99f, 1.0f, 1.1f, 1.15f, 1.16f, 1.5f, 2.0f, 4.0f}) {
+        const ChatScreenMetrics m = chat_screen_metrics(S);
+        EXPECT_FLOAT_EQ(m.S, S);
+        EXPECT_NEAR(m.s, qBound(0.35f, S, 1.15f), 0.0001) << S;
+        EXPECT_NEAR(m.f, qBound(0.35f, S, 1.0f), 0.0001) << S;
+        EXPECT_GE(m.H, 72.0f) << S;
+        EXPECT_GE(m.PH, 36.0f) << S;
+        EXPECT_LE(m.PH, 72.0f) << S;
+        EXPECT_GE(m.J, 72.0f) << S;
+        EXPECT_LE(m.J, 120.0f) << S;
+        EXPECT_GE(m.M, 18.0f) << S;
+        // A 64-pixel icon with 8 pixels on each side, and no wider than the header is tall.
+        EXPECT_LE(m.sideButton, 80.0f) << S;
+        EXPECT_LE(m.sideButton, m.H) << S;
+    }
+}
+
+// A scale beyond an end of the clamp gives the same sizes as the end itself.
+TEST(ChatScreenMetrics, SizesStopAtTheEndsOfTheClamp) {
+    const std::pair<float, float> cases[] = {{0.35f, 0.1f}, {1.15f, 2.0f}};  // the end, a scale beyond it
+    for (const auto &[end, beyond] : cases) {
+        const ChatScreenMetrics a = chat_screen_metrics(end);
+        const ChatScreenMetrics b = chat_screen_metrics(beyond);
+        EXPECT_NEAR(a.H, b.H, 0.01) << end;
+        EXPECT_NEAR(a.PH, b.PH, 0.01) << end;
+        EXPECT_NEAR(a.titleFont, b.titleFont, 0.01) << end;
+        EXPECT_NEAR(a.subtitleFont, b.subtitleFont, 0.01) << end;
+        EXPECT_NEAR(a.letterFont, b.letterFont, 0.01) << end;
+        EXPECT_NEAR(a.pinnedFont, b.pinnedFont, 0.01) << end;
     }
 }
 
@@ -216,8 +326,46 @@
             EXPECT_EQ(jump_button_backing_png_in(dir.path(), side, dark), path) << "painted once, found again";
         }
     }
-    // A side of zero yields no file and an empty path.
-    EXPECT_TRUE(jump_button_backing_png_in(dir.path(), 0, true).isEmpty());
+    // A side outside 1..2048 yields no file and an empty path.
+    for (const int side : {0, -1, 2049})
+        for (const bool dark : {true, false})
+            EXPECT_TRUE(jump_button_backing_png_in(dir.path(), side, dark).isEmpty()) << side;
+}
+
+TEST(JumpButtonBacking, TheSmallestAndLargestSidesArePainted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int side : {1, 2048})
+        EXPECT_EQ(QImage(jump_button_backing_png_in(dir.path(), side, true)).size(), QSize(side, side)) << side;
+}
+
+// A file that exists is handed out as it is; one that was deleted is painted anew.
+TEST(JumpButtonBacking, PaintsOnlyAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int side = 88;
+    const QString path = jump_button_backing_png_in(dir.path(), side, true);
+    ASSERT_FALSE(path.isEmpty());
+    // The fill with its colour bits inverted: a repaint would not leave it in the centre.
+    const QRgb fill = jump_button_backing_colours(true).fill;
+    const QRgb marker = fill ^ 0xFFFFFF;
+    QImage other(side, side, QImage::Format_ARGB32);
+    other.fill(marker);
+    ASSERT_TRUE(other.save(path, "PNG"));
+    EXPECT_EQ(jump_button_backing_png_in(dir.path(), side, true), path);
+    EXPECT_EQ(QImage(path).pixel(side / 2, side / 2), marker);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(jump_button_backing_png_in(dir.path(), side, true), path);
+    EXPECT_EQ(QImage(path).pixel(side / 2, side / 2), fill);
+}
+
+// A regular file in the folder's place stops the writing for every user, root included.
+TEST(JumpButtonBacking, AFolderThatCannotBeWrittenGivesNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(jump_button_backing_png_in(blocker.fileName(), 88, true).isEmpty());
 }
 
 }  // namespace
